conversionsOf passes over a width or precision without checking it. "%99999999999d" counts as valid and as equal to "%d", although printf keeps a width in an int and cannot hold that number. "%.3c" and "%.3p" also count as valid, although C leaves a precision on c or p undefined. A translation with such a slip is accepted in place of a good original text. Formats whose written width or precision does not fit an int, or whose precision stands on a conversion that takes none, should be reported as invalid, and sameConversions should refuse them.

conversionsOf answers two questions about a format: which arguments it reads, and whether it is usable at all. The first answer is careful, but the second has a gap at width and precision. In both places the code either records an Int for a star or runs a loop that steps over decimal digits. That loop never looks at the number the digits form, and nothing remembers afterwards that a precision was present.

The first consequence concerns size. printf handles a width or precision as an int, so a number beyond INT_MAX has no meaning there. Typical implementations give up on the whole call and return a negative result, which means that the user gets no message. A translator who leans on a digit key can produce such a text, and today it passes as a harmless variation of the original.

The second consequence concerns precision on the wrong conversion. C defines a precision for the integer conversions, the real conversions and s. On c and p the behaviour is undefined. Since the present code drops the dot and its digits without a trace, the later classification of the conversion character cannot take them into account, and "%.3c" comes out the same as "%c".

This matters because of how the result is used. The message code in the gui takes a translated text when it equals the original or when sameConversions accepts the pair, and otherwise it falls back to the original. The fallback is exactly what I want for these slips, and it only happens if valid becomes false. The function that reads the formats is therefore the right place for the check, and a second check in the caller would duplicate the parsing.

Take "%2147483648d" with a 32-bit int. Under the present lines the digit loop steps over ten digits, the d is classified as usual, and the result is valid with a single Int, so it matches "%d". Under the new lines the value is 214748364 when the final 8 arrives. The largest value that still leaves room for that digit is (2147483647 - 8) / 10, which is 214748363, so the number is refused and valid is false. With a final 7 the bound is 214748364, so "%2147483647d" is still accepted.

For the other case, take "%.*c". Today it is valid and yields two Int entries, one for the star and one for the character. With the change the star is still recorded, because it is met first, but the conversion is then rejected. The result is invalid with one Int left in it. That agrees with the existing comment, which says that arguments found so far stay in the result and that valid must be checked first.

Width and precision have the same grammar here: a star or a run of digits. I put that grammar into one helper, passNumber, which advances the pointer, records the Int for a star and returns false when the digits exceed an int. Writing the overflow test twice inside the two existing branches would also work, but the branches are already copies of each other, and a bound that has to be kept right in two places is worse than one. The comment about the order in which a star reads its int moves along with the code it explains.

The bound has to be tested before the multiplication, because signed overflow is itself undefined and a check after the fact would be worthless. strtol would be an alternative, but it also accepts leading white space and a sign, so it would need guarding, and a long may be no wider than an int, which makes the range test awkward. A short loop is clearer. I also considered a much lower limit, since no message needs a width of a million, but any such figure would be a matter of taste, whereas INT_MAX follows from how printf takes the number. A width just below it may still make the output too long, and I leave that alone.

For the precision rule I keep a flag, precise, and ask a small predicate, takesPrecision, once the conversion character is known. It reuses integerConversion and realConversion, so the lists of letters stay in one place. The check comes after the length modifiers have been passed, which means that "%.3lc" is refused as well. The flag is set by the dot alone, because a dot without digits is a precision of zero. "%.c" is therefore invalid too, while "%.f" and "%.s" remain fine.

Some inputs reach the new checks that were already invalid. "%.3n" and a text that ends after "%.3" now stop at the precision check instead of the general rejection further on, which I expect to give them the same outcome. The positional form is also unaffected: in "%1$s" the digit is still passed as a width and the dollar sign is still found right after it. A number too large for an int followed by a dollar sign stops one step earlier and is invalid either way.

Callers see a difference only in valid and in the arguments left in the result of a format that is now invalid, and through valid in sameConversions. No signature changes. One effect to be aware of is that an original text that itself contains "%.3c" is now reported as invalid by conversionsOf, and the message code passes that information on when the translation differs. That seems right, since such an original is faulty. Whether any shipped text contains one still has to be checked in the string files.

Tests should pin both sides of the bound for width and for precision: INT_MAX accepted and one more refused. They should also cover "%.3c", "%.3p", "%.3lc" and "%.*c" as invalid, with "%.3d", "%.2f", "%.10s" and "%5c" staying valid. For sameConversions, "%d" against "%99999999999d" and "%c" against "%.1c" should be refused, while "%5d" against "%i" must still be accepted.

@@ -1,6 +1,7 @@
 // Reading the conversions of a printf format.
 #include "foundation/format_conversions.h"
 
+#include <climits>
 #include <cstring>
 
 namespace zt::formats {
@@ -13,12 +14,36 @@
 bool oneOf(const char *set, char c) { return c && std::strchr(set, c) != nullptr; }
 bool integerConversion(char c) { return oneOf("diouxX", c); }
 bool realConversion(char c) { return oneOf("fFeEgGaA", c); }
+// On any other conversion, such as c or p, C leaves a precision undefined.
+bool takesPrecision(char c) { return integerConversion(c) || realConversion(c) || c == 's'; }
+
+// Moves p past a width or a precision, which is a star, digits or nothing at all. False when the
+// digits make a number that printf could not hold, as it keeps both in an int.
+bool passNumber(const char *&p, std::vector<Argument> &arguments) {
+    if (*p == '*') {
+        // The star reads its int before the value itself, so it is recorded first.
+        arguments.push_back(Argument::Int);
+        ++p;
+        return true;
+    }
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Tested before the multiplication, which must not overflow itself.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
 
 }  // namespace
 
 // "%-*.2lf of %s" yields Int, Double, String. After an invalid conversion the arguments found so
 // far stay in the result, so valid must be checked first. A null format is valid and reads
 // nothing.
+//
+// A conversion is also invalid when printf could not carry it out as written: when its width or
+// precision does not fit an int, or when it has a precision but takes none, as in "%.3c".
 Conversions conversionsOf(const char *format) {
     Conversions out;
     if (!format) return out;
@@ -34,26 +59,22 @@
         // Flags.
         while (oneOf("-+ #0'", *p)) ++p;
         // Width.
-        if (*p == '*') {
-            // The star reads its int before the value itself, so it is recorded first.
-            out.arguments.push_back(Argument::Int);
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') ++p;
+        if (!passNumber(p, out.arguments)) {
+            out.valid = false;
+            return out;
         }
         // In "%1$s" the digit has just been passed as a width, which leaves the dollar sign here.
         if (*p == '$') {  // positional arguments reorder what is read
             out.valid = false;
             return out;
         }
-        // Precision.
-        if (*p == '.') {
+        // Precision. A dot without digits is one as well: it stands for zero.
+        const bool precise = *p == '.';
+        if (precise) {
             ++p;
-            if (*p == '*') {
-                out.arguments.push_back(Argument::Int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') ++p;
+            if (!passNumber(p, out.arguments)) {
+                out.valid = false;
+                return out;
             }
         }
         Length length = Length::None;
@@ -75,6 +96,10 @@
         default: break;
         }
         char c = *p;
+        if (precise && !takesPrecision(c)) {
+            out.valid = false;
+            return out;
+        }
         Argument a = Argument::Int;
         if (integerConversion(c)) {
             switch (length) {
@@ -108,7 +133,8 @@
 }
 
 // Compares what is read, not how it is shown: "%5d" matches "%i", but "%d %s" does not match "%s
-// %d", which would take a number for a pointer.
+// %d", which would take a number for a pointer. A width or precision still has to be one that
+// printf can carry out: "%.1c" does not match "%c", as it is not valid.
 bool sameConversions(const char *original, const char *translated) {
     Conversions a = conversionsOf(original), b = conversionsOf(translated);
     return a.valid && b.valid && a.arguments == b.arguments;
